CreateFolder promises to create a folder with every missing parent, but it finds the parents only at backslashes. The path model reads "/" as a separator too, so "C:/data/cache" is a valid path that can be looked up, yet creating it fails when "C:/data" is missing. The same happens to a path that mixes both separators, or that ends in "/". Such a path should be created level by level just like its backslash spelling, because a target folder may come from what a user typed. Results for paths written with backslashes must stay the same.

CreateFolder works in two steps. It collects the levels that are missing, starting at the innermost one and asking ExtractFilePath for the parent each time, and then it calls MakeFolder on them from the outermost inwards. The walk ends when IsRootFolder recognises a drive, a lone backslash or a network share, or when a level exists already.

The weak point is the step to the parent. ExtractFilePath is declared to return everything up to the last backslash or drive colon, and IsRootFolder compares only with a backslash. The declaration of ToHostPath, however, says that "/" counts as a separator like "\". So the layer below accepts paths that this walk cannot take apart. FolderExists on such a path works, but CreateFolder on it works only if the direct parent is already there.

Take "C:/data/cache" on a drive that has no data folder. The path is not a root and does not exist, so it is collected. It holds no backslash, so its parent is "C:", which counts as a root, and the loop ends with one entry. MakeFolder creates a single level and therefore fails, because "C:/data" is missing, and CreateFolder returns false. A mixed path such as "C:\data/x/y" goes wrong in the same way: its parent comes out as "C:\", so the two levels in between are never considered.

This matters because the result looks like a refusal by the file system, when in fact nobody tried to create the parents. The command-line synchronisation calls CreateFolder on its target, and that text probably comes from a user, who may well type forward slashes. The cache code calls CreateFolder too.

The obvious place for a repair seems to be LastDelimiter, on which the functions for the parts of a name rest. I leave its behaviour alone. ExtractFilePath and ExtractFileName are declared in terms of the last backslash or colon, and other modules use them to build further paths. Teaching them about "/" would change documented results for callers that have nothing to do with folder creation. A sentence in the comment above LastDelimiter says why "/" does not count there, since the same source now also has a predicate that accepts both characters.

Another option is to replace every "/" with a backslash at the start of CreateFolder. That would work for the plain case, but the file system would then be asked for a different text from the one the caller passed. It would also keep the present arrangement of shortening strings, testing them against a list of root shapes and breaking out when a parent fails to get shorter. I prefer to measure the root once and then move a position through the unchanged text. Each level is then simply the beginning of the caller's own path.

So IsRootFolder gives way to RootLength, which returns how much of the path exists without being created. For a drive that is the letter and colon plus any separators after them, so "C:/data/cache" has a root of 3 characters, while "C:cache" has one of 2. For a path that starts with two backslashes, the root covers the server name, the share name and the separators after them. A path that starts with a single separator has that separator as its root, and a relative path has a root of length 0.

MissingLevels then walks back from the end of the folder. It drops the separators at the end of the current level, stops if it has reached the root, stops if the level exists, and otherwise records the level and moves back over its name. For "C:/data/cache" the position starts at 13 and records the whole text, then moves to 7 and records "C:/data", and then reaches 3 and ends. After the reversal CreateFolder makes "C:/data" first and "C:/data/cache" second. For "C:\data/x/y" the levels are "C:\data", "C:\data/x" and "C:\data/x/y".

I keep the direction of the walk on purpose. Going forwards from the root would need no reversal, but it would change what happens with "C:\a\..\b" when "a" is missing. Today the parent "C:\a\.." is examined before "C:\a". According to the path model ".." segments are resolved, so that parent is probably found as the drive root, and the walk ends there. A forward walk would meet "C:\a" first and create a folder that nobody asked for.

Doubled separators become slightly simpler. For "C:\a\\b" with "a" missing, the present loop collects "C:\a\\b", "C:\a\" and "C:\a", so the middle entry asks MakeFolder for a folder that has just been made. The new walk skips the whole run of separators and records only "C:\a" and "C:\a\\b". The folders that exist afterwards are the same, with one useless request fewer.

The removal of one trailing separator at the start of CreateFolder stays where it is, but it now accepts "/" as well. The size check before it also stays, so a lone separator is not reduced to the empty text. The final FolderExists(folder) still decides the result, and I keep ignoring what MakeFolder returns. A level that another process creates in the meantime makes MakeFolder return false, although everything is in order. The exception for an empty path is not touched.

For network shares I require two backslashes, as the present check does. A path beginning with "//" is treated as starting at the root of the current drive, so its levels are offered to MakeFolder one after the other. The path model maps no share to a host path, so these requests probably all fail and the result stays false; that is worth confirming against the mapping code.

Tests should create a nested folder from a path with forward slashes only, from a mixed path and from a path with a trailing "/", with at least two levels missing each time, and check both the result and the outer folder. One more case should pin down that "C:\a\..\b" creates "b" and leaves "a" absent. A path in which a regular file takes the place of a parent should still give false. The existing backslash cases need no change, because their levels are found in the same order as before.

@@ -1,5 +1,7 @@
 #include "support/uFiles.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -11,22 +13,42 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A bare drive name ("C:"), a drive root ("C:\"), "\" or the root of a
-// network share: folders that exist without being created.
-bool IsRootFolder(const std::string& path) {
-  if (path.size() == 2 && IsLetter(path[0]) && path[1] == ':') return true;
-  if (path.size() == 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-  if (path == "\\") return true;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share" has at most one backslash after the server name.
-    const size_t afterServer = path.find('\\', 2);
-    return afterServer == std::string::npos || path.find('\\', afterServer + 1) == std::string::npos;
+// The characters between the levels of a folder path: the path model
+// (platform/pathmap.h) reads "/" like "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the first character from `pos` on that is no separator.
+size_t SkipSeparators(const std::string& path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Position of the first separator from `pos` on, or the end of `path`.
+size_t SkipName(const std::string& path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Length of the start of `path` that exists without being created: a drive
+// name ("C:") or a network share ("\\server\share"), each with the separators
+// after it, or the separators that the path begins with. 0 for a relative
+// path.
+size_t RootLength(const std::string& path) {
+  size_t pos = 0;
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+    pos = 2;
+  } else if (path.compare(0, 2, "\\\\") == 0) {
+    // The name of the server, then the name of the share.
+    pos = SkipName(path, 2);
+    pos = SkipName(path, SkipSeparators(path, pos));
   }
-  return false;
+  return SkipSeparators(path, pos);
 }
 
 // Position of the last path delimiter: a backslash, or the colon of a drive
 // name ("C:file"). A colon elsewhere belongs to a name, which Linux allows.
+// A "/" does not count here: the functions for the parts of a name are
+// declared in terms of the last backslash.
 size_t LastDelimiter(const std::string& path) {
   const size_t backslash = path.rfind('\\');
   if (backslash != std::string::npos) return backslash;
@@ -49,6 +71,25 @@
   }
 }
 
+// The levels of `folder` that do not exist, from the outermost inwards, each
+// spelled as in `folder`. The walk goes from the innermost outwards and ends
+// at the first level that exists, so nothing above that one is examined.
+std::vector<std::string> MissingLevels(const std::string& folder) {
+  const size_t root = RootLength(folder);
+  std::vector<std::string> missing;
+  size_t end = folder.size();
+  while (true) {
+    while (end > root && IsSeparator(folder[end - 1])) --end;
+    if (end <= root) break;
+    std::string level = folder.substr(0, end);
+    if (FolderExists(level)) break;
+    missing.push_back(std::move(level));
+    while (end > root && !IsSeparator(folder[end - 1])) --end;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 }  // namespace
 
 bool FolderExists(const std::string& path) {
@@ -64,21 +105,12 @@
 bool CreateFolder(const std::string& path) {
   if (path.empty()) throw EInOutError("Verzeichnis kann nicht erstellt werden");
   std::string folder = path;
-  if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+  if (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
 
-  // Collect the missing levels from the innermost outwards, then create them
-  // from the outermost inwards. Each step is shorter, so the walk ends.
-  std::vector<std::string> missing;
-  std::string current = folder;
-  while (!current.empty() && !IsRootFolder(current) && !FolderExists(current)) {
-    missing.push_back(current);
-    std::string parent = ExtractFilePath(current);
-    if (parent.size() > 1 && parent.back() == '\\' && !IsRootFolder(parent)) parent.pop_back();
-    if (parent.size() >= current.size()) break;
-    current = parent;
-  }
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-    platform::Fs().MakeFolder(*level);
+  // Another process may create a level first, which makes MakeFolder fail:
+  // only the check at the end decides.
+  for (const std::string& level : MissingLevels(folder))
+    platform::Fs().MakeFolder(level);
   return FolderExists(folder);
 }
 
